The text-fit probe tells how wide each measured text is and how much room its control has, but not where that control lies in the dialog. A translation can therefore fit its control while the control sticks out of the dialog or covers a neighbour, and the output gives no hint. When `places` is given as the second argument, the probe should also report the position of the measured controls and which of them overlap, and prove that it detects an overlap. In that mode a missing measured control must make the exit code non-zero. With only the file argument, nothing changes.

The probe's output, as its opening comment defines it, has a `dialog` line with the client width and height of the dialog, and a `text` line with the text width, the room, the text height and the control's client height. Every measurement in a `text` line is a size. None is a position, so a reader can judge whether a text fits its control, but not whether the control itself is somewhere the user can read it.

That matters because text fit and layout are linked. The natural cure for a translation that is too long is to widen its control, and a widened control can run past the dialog's edge or slide under a button. The `text` line then looks better than before, while the dialog looks worse. The probe already holds both dialogs open in each language at the real display scale, so it is the right place to collect the missing facts.

Take a French uninstall dialog whose OK button covers (200, 30) to (275, 53) in client pixels, and whose status line covers (10, 20) to (210, 40). With a text 150 pixels wide, the present output says 150 against a room of 200, which reads as a comfortable fit. Nothing in it reveals that the two controls share a 10 by 10 pixel square.

With the new mode, the same dialog also yields a `place` line for each of the two controls, carrying those edges, and one `overlap` line ending in 10 10. If the status line instead ended at 200, where the button starts, `IntersectRect` would find no common area and there would be no `overlap` line. Controls that merely touch are normal layout, so that is the answer I want.

I don't want to write the new lines unconditionally. Some test probably parses this file, and I would have to check how strictly it treats a first word it does not know. The present argument check rejects anything but one argument with exit code 2, so a second argument is free to take on a meaning. `places` switches the extra output on, any other second argument still ends with 2, and a run with only the file name writes what it writes today.

For the positions I use `GetWindowRect` and map the result into the dialog's client coordinates with `MapWindowPoints`. The control's client rectangle would not do, because it always starts at zero. Mapping to the dialog's client area makes the edges directly comparable with the client width and height in the `dialog` line: a negative left or top, or a right or bottom beyond those values, means that the control sticks out. The reader can make that comparison without a separate line for it.

Overlaps are different, because the reader would have to compare each pair of controls itself. Here the probe does the work: each control is compared with the ones placed before it in the same dialog, so a pair is reported once and not twice. I limit this to the controls whose texts are measured. Walking all children of the dialog would also catch frames that are meant to surround other controls, and the output would fill with overlaps that are no fault.

One case needs care. A dialog may keep two controls in the same spot and show only one at a time, and a line that asks the user to wait is a likely candidate. Calling that an error inside the probe would be wrong, so the `place` line carries a flag for whether the control is shown. The probe reports and the reader decides, which is also how the text measurements work.

That flag has to come from the control's own `WS_VISIBLE` style. `IsWindowVisible` also takes the parent into account, and these dialogs are created without the probe ever showing them, so it could answer no for every control. The style bit says what the user would see once the dialog is on the screen.

A control that the dialog lacks cannot be given a position. `GetDlgItem` returns a null handle, and mapping an empty rectangle would produce coordinates that look real but mean nothing. In the new mode such a control gets no `place` line and counts as a failure, so the exit code tells. I leave the exit code of the plain mode alone, because changing what it promises is a separate question, and the opening comment states the difference.

The `overfull` line exists so that the reader can see that the width measure is able to report a misfit. An overlap check needs the same proof, since a run without any `overlap` line could mean a clean layout or a broken comparison. I considered comparing two invented rectangles, but that would exercise only `IntersectRect`. Moving the real status line exactly over the OK button and measuring both again also covers the reading and mapping of positions.

The resulting `overlaid` line gives the shared width and height, followed by the button's own width and height. For a button of 75 by 23 pixels it should read 75 23 75 23, and any difference between the two pairs means that the measure cannot be trusted. One such line is enough, so only the first language writes it, as with `overfull`.

The order of work matters here, because moving the status line spoils the dialog for any further measurement. The move therefore comes last, after the texts and places of both dialogs are written and just before the uninstall dialog is destroyed. The next language opens a fresh dialog from its template, so nothing carries over.

A test that uses the mode should first check that the two pairs in the `overlaid` line are equal and not zero. It should then check that each `place` rectangle lies within its dialog's client size, and that no `overlap` line names two controls that are both shown. It should also pin that a run without `places` contains none of the three new kinds of line. Whether the current templates pass the layout checks in all languages and at all scales still has to be checked, which is one more reason for the probe to report and not to judge.

@@ -1,13 +1,21 @@
 // Opens the uninstall dialog and its About dialog, through their own procedures, in each complete
 // language at the display scale this process started with, and writes to the file named by its
-// argument, one line each:
+// first argument, one line each:
 //   dpi <DPI of the uninstall dialog> <height of its font in pixels>
 //   dialog <dialog id> <language> <client width> <client height>
 //   text <language> <dialog id> <control id> <text width> <room> <text height> <client height>
 //   overfull <text width> <room>
 // where room is the control's client width less what the control draws besides its text, and the last
 // line measures a text made just too wide for the status line, so that the reader can see that the
-// measure tells. Exit code 0 when every dialog opened.
+// measure tells. With the word places as second argument it also writes:
+//   place <language> <dialog id> <control id> <shown> <left> <top> <right> <bottom>
+//   overlap <language> <dialog id> <control id> <control id> <shared width> <shared height>
+//   overlaid <shared width> <shared height> <button width> <button height>
+// where the edges are in the client pixels of the dialog, so that they compare with the dialog line;
+// shown is 0 for a control that the dialog keeps hidden, else 1; an overlap line stands for two measured
+// controls that share an area; and the overlaid line measures the status line laid exactly over the OK
+// button, so that the reader can see that this measure tells too.
+// Exit code 0 when every dialog opened and, with places, had every control that is measured.
 
 #include "localisation/language.h"
 #include "platform/gdi_handles.h"
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,11 +107,79 @@
     }
 }
 
+struct placed_control {
+    int id;
+    RECT bounds;
+};
+
+// The whole control, its edges included, in the client coordinates of its dialog.
+RECT bounds_in_dialog(HWND dialog, HWND control)
+{
+    RECT bounds{};
+    ::GetWindowRect(control, &bounds);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// The control's own style, since IsWindowVisible also asks whether the dialog is on the screen.
+bool is_shown(HWND control)
+{
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The size of the area two controls have in common; 0 by 0 when they only touch or lie apart.
+SIZE shared_size(const RECT& one, const RECT& other)
+{
+    RECT shared{};
+    ::IntersectRect(&shared, &one, &other);
+    return SIZE{shared.right - shared.left, shared.bottom - shared.top};
+}
+
+// Writes where the controls lie and which of them overlap; returns how many the dialog lacks.
+int write_places(std::FILE* out, HWND dialog, int dialog_id, int language, const text_control* begin,
+                 const text_control* end)
+{
+    std::vector<placed_control> placed;
+    int missing = 0;
+    for (const text_control* t = begin; t != end; ++t) {
+        const HWND control = ::GetDlgItem(dialog, t->id);
+        if (control == nullptr) {
+            ++missing;
+            continue;
+        }
+        const RECT bounds = bounds_in_dialog(dialog, control);
+        std::fprintf(out, "place %d %d %d %d %ld %ld %ld %ld\n", language, dialog_id, t->id,
+                     is_shown(control) ? 1 : 0, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        for (const placed_control& earlier : placed) {
+            const SIZE shared = shared_size(earlier.bounds, bounds);
+            if (shared.cx > 0 && shared.cy > 0) {
+                std::fprintf(out, "overlap %d %d %d %d %ld %ld\n", language, dialog_id, earlier.id, t->id, shared.cx,
+                             shared.cy);
+            }
+        }
+        placed.push_back(placed_control{t->id, bounds});
+    }
+    return missing;
+}
+
+// Lays the status line over the OK button and measures what they share. The dialog's layout is spoilt
+// afterwards, so this comes after every other measure of it.
+void write_overlaid(std::FILE* out, HWND dialog)
+{
+    const HWND status = ::GetDlgItem(dialog, ks::status_line);
+    const RECT button = bounds_in_dialog(dialog, ::GetDlgItem(dialog, IDOK));
+    const SIZE own{button.right - button.left, button.bottom - button.top};
+    ::SetWindowPos(status, nullptr, button.left, button.top, own.cx, own.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE shared = shared_size(button, bounds_in_dialog(dialog, status));
+    std::fprintf(out, "overlaid %ld %ld %ld %ld\n", shared.cx, shared.cy, own.cx, own.cy);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
+    const bool places = argc == 3 && std::wstring(argv[2]) == L"places";
+    if (argc != 2 && !places) {
         return 2;
     }
     std::FILE* out = ::_wfopen(argv[1], L"w");
@@ -132,6 +209,10 @@
         }
         write_texts(out, dialog, ks::uninstall_dialog_id, language, std::begin(uninstall_texts),
                     std::end(uninstall_texts), dpi);
+        if (places) {
+            failures += write_places(out, dialog, ks::uninstall_dialog_id, language, std::begin(uninstall_texts),
+                                     std::end(uninstall_texts));
+        }
         const HWND about = ::CreateDialogParamW(ks::resource_module(), MAKEINTRESOURCEW(ks::about_dialog_id), dialog,
                                                 &ks::about_dialog_proc, 0);
         if (about == nullptr) {
@@ -139,7 +220,14 @@
         } else {
             write_texts(out, about, ks::about_dialog_id, language, std::begin(about_texts), std::end(about_texts),
                         ks::window_dpi(about));
+            if (places) {
+                failures += write_places(out, about, ks::about_dialog_id, language, std::begin(about_texts),
+                                         std::end(about_texts));
+            }
             ::DestroyWindow(about);
+        }
+        if (places && language == complete_languages[0]) {
+            write_overlaid(out, dialog);
         }
         ::DestroyWindow(dialog);
     }
